The access step's tests call the model's getters themselves after an action, but a bound view re-reads a row only when the model signals a change. A model that updated its state and stayed silent would still pass, while the user kept looking at stale rows. Please have the tests check what a view would show after a microphone disappears while the user is away, after the microphone is asked for, and after meeting audio is requested and later allowed. Also cover "Restart app": pressing it should ask the shell for a restart once, and requesting meeting audio alone should not.

The onboarding rows are properties with a notify signal. The model declares `microphoneControl`, `meetingAudioControl`, `showsSkip` and `canContinue` with `accessChanged` as their notification, so a bound view reads them again only when that signal arrives. The tests do something a view never does: they call the getter directly after the action. That proves that the model's state is right, but it says nothing about whether anyone is told.

`AllowingTheMicrophoneShowsTheAnswer` illustrates the gap. The fake's microphone becomes `Denied`, the test calls `requestMicrophone()`, and then it compares `microphoneControl()` with `OpenSettings` and expects `canContinue()` to be false. If the model stored the denial and forgot to emit `accessChanged`, both checks would still hold. On screen the row would keep its "Allow" button after the user had pressed it, which is the failure that the test's name promises to exclude.

I want the fixture to play the part of a view. A small `Shown` struct holds the four values that drive the rows, and `watch()` connects to `accessChanged` and fills an optional `Shown` inside the handler. The values are read at the moment of the signal, so this also catches a signal that is sent before the state is updated with no later one to correct it. `watch()` is a separate call instead of a part of `step()`, because tests that only care about state or saved settings have no use for it.

The obvious alternative is to count signals. I decide against it because the header promises that a change is announced, not how many times. A request for meeting audio may reasonably signal once when it is noted and again when the answer arrives, and an exact count would fail on a harmless rearrangement. Keeping the last values shown asks for what the user notices. A signal spy would also bring in the Qt Test module, which this test may not link, whereas a plain `QObject::connect` with a lambda is what `SavedDefaults` already uses.

Timing and lifetime both need care. The first answer arrives while the model is constructed, because the fake replies within the call, so `watch()` connects too late to see it. That suits these tests: `shown` is empty at first, and an empty optional never equals a `Shown`, so a silent model fails the comparison. The lambda holds a reference to the model and a pointer to the fixture. Each test owns its model as a local variable, so the model and its connection are gone before the fixture is destroyed.

The first new case is the reverse of the one that precedes it, which ends with the microphone allowed and `canContinue()` true. I start with `Authorized` and meeting audio allowed, switch the microphone to `Denied` and call `refresh()`. The view must then hold `OpenSettings`, `Allowed`, no skip and no way to continue. With getter checks alone, a silent `refresh()` would pass here too; with `watch()`, `shown` would stay empty and the comparison would fail. This direction matters because a stale view would leave "Continue" enabled for a user who has no microphone.

For `requestMicrophone()` I sharpen the existing test instead of writing another, since its setup already has the right change in it. The two getter checks stay as they are. The additional comparison expects `OpenSettings` for the microphone, `Allowed` for meeting audio, and false for both flags, because that test probably starts with meeting audio already allowed.

Meeting audio needs its own sequence, because its control can change while the sound server's answer does not. With `{Authorized, true, false}` the request leaves all three values as they were, yet the control must become `RestartPrompt`. A model that signalled only when the answer differed from the last one would leave the view on "Allow". The expected view is `Allowed`, `RestartPrompt`, skip still offered and continuing possible, since the skip is offered while the call can be recorded but is not allowed. Once `meetingAudioAllowed` is true and `refresh()` runs, the view must show `Allowed` twice, with no skip and continuing still possible.

The restart button belongs with this, because `relaunch()` has its documented effect only through a signal: `relaunchRequested` tells the shell to start a new instance and quit. Here a count is right. Two signals could make the shell start two instances, so I expect exactly one after `relaunch()`. Before that I expect zero after `requestMeetingAudio()`, because offering a restart must not trigger one.

I leave out what happens when the sound settings cannot be opened. The fake has a `settingsOpen` switch for it, but the header does not say which control the row should then offer, so a test would fix a guess. The two comments that describe what the tests cover mention only what the actions ask, open and save, so they need to name the announcements as well. Nothing outside the tests has to change, provided that the model keeps the promises in its header.

@@ -1,5 +1,5 @@
 // The access step on a sound server that a test sets: what each row offers,
-// when the user may continue, and what the actions ask and save.
+// when the user may continue, and what the actions ask, save and announce.
 
 #include "AccessStepModel.h"
 #include "FakeAudioAccess.h"
@@ -19,7 +19,7 @@
 // audio->state, builds the model with step(), and may then change the state again to play a change
 // made outside the application. The model is expected to show such a change after refresh() or a
 // request. The table covers the rows right after construction; the other tests cover the actions,
-// the settings pages they open and what they save.
+// the settings pages they open, what they save and what they announce to the views and the shell.
 const QString everyoneElse = QStringLiteral("Everyone else in the call");
 const QString needsOutput = QStringLiteral("Needs a sound output (PulseAudio or PipeWire)");
 
@@ -36,6 +36,27 @@
     std::unique_ptr<MeetingStore> store = open();
     std::shared_ptr<FakeAudioAccess> audio = std::make_shared<FakeAudioAccess>();
     kolvi::testing::SavedDefaults saved;
+
+    // The rows as shown by a view that reads them again only on accessChanged().
+    struct Shown {
+        MicrophoneControl microphone;
+        MeetingAudioControl meetingAudio;
+        bool skip;
+        bool canContinue;
+        bool operator==(const Shown &) const = default;
+    };
+    // Empty until a watched model announces a change.
+    std::optional<Shown> shown;
+
+    // The first check has ended when step() returns, so `shown` gets the later changes alone. The
+    // connection ends with the model, which a test destroys before the fixture goes.
+    void watch(const AccessStepModel &model)
+    {
+        QObject::connect(&model, &AccessStepModel::accessChanged, [this, &model] {
+            shown = Shown{model.microphoneControl(), model.meetingAudioControl(), model.showsSkip(),
+                          model.canContinue()};
+        });
+    }
 };
 
 struct RowsCase {
@@ -98,6 +119,16 @@
     EXPECT_TRUE(model->canContinue());
 }
 
+TEST_F(AccessStepModelTest, AMicrophoneTakenAwayWhileAwayIsAnnouncedOnReturn)
+{
+    audio->state = {Microphone::Authorized, true, true};
+    const auto model = step();
+    watch(*model);
+    audio->state.microphone = Microphone::Denied;
+    model->refresh();
+    EXPECT_EQ(shown, (Shown{MicrophoneControl::OpenSettings, MeetingAudioControl::Allowed, false, false}));
+}
+
 TEST_F(AccessStepModelTest, AllowingTheMicrophoneShowsTheAnswer)
 {
     audio->state = {Microphone::NotDetermined, true, true};
@@ -105,7 +136,9 @@
     // Changed after construction, so the model meets the denial as the answer to its request. The
     // fake answers within the call, so no wait is needed.
     audio->state.microphone = Microphone::Denied;
+    watch(*model);
     model->requestMicrophone();
+    EXPECT_EQ(shown, (Shown{MicrophoneControl::OpenSettings, MeetingAudioControl::Allowed, false, false}));
     EXPECT_EQ(model->microphoneControl(), MicrophoneControl::OpenSettings);
     EXPECT_FALSE(model->canContinue());
 }
@@ -130,6 +163,33 @@
     audio->state.meetingAudioAllowed = true;
     model->refresh();
     EXPECT_EQ(model->meetingAudioControl(), MeetingAudioControl::Allowed);
+}
+
+TEST_F(AccessStepModelTest, MeetingAudioIsAnnouncedFromTheRequestToTheAnswer)
+{
+    audio->state = {Microphone::Authorized, true, false};
+    const auto model = step();
+    watch(*model);
+    // The server's answer is the same as before, but the row changes and a view must hear of it.
+    model->requestMeetingAudio();
+    EXPECT_EQ(shown, (Shown{MicrophoneControl::Allowed, MeetingAudioControl::RestartPrompt, true, true}));
+
+    audio->state.meetingAudioAllowed = true;
+    model->refresh();
+    EXPECT_EQ(shown, (Shown{MicrophoneControl::Allowed, MeetingAudioControl::Allowed, false, true}));
+}
+
+TEST_F(AccessStepModelTest, OnlyRestartAppAsksTheShellForARestart)
+{
+    audio->state = {Microphone::Authorized, true, false};
+    const auto model = step();
+    int restarts = 0;
+    QObject::connect(model.get(), &AccessStepModel::relaunchRequested, [&restarts] { ++restarts; });
+    // This offers the restart and leaves it to the user.
+    model->requestMeetingAudio();
+    EXPECT_EQ(restarts, 0);
+    model->relaunch();
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(AccessStepModelTest, MeetingAudioAllowedByTheRequestOpensNothing)
